PtkParseBlob accepts a shadow chunk, or a table named by one of its offset words, that starts before the tail bytes. Only the tail is written back as stored, so such shadow data may not survive serialising. Refuse these blobs with a clear reason.

Everything behind the crowd quads goes into m.tail byte for byte, and the comment there says that only tail is written back, while m.shadow is merely a decoded view. That works only if the shadow data really lies in the tail. The present tests do not demand this: the chunk must start at or after PTK_HEADER_SIZE, on a multiple of 4, with its 32 bytes inside the entry, and each offset word must be below size. A chunk in the middle of the track arrays passes. PtkSerialiseBlob writes pointer words and other derived words as 0, so shadow data placed over them is decoded on the first load and lost on the next.

Take an entry of 5200 bytes whose tail starts at 5000. With shadowOffset 4800, the chunk ends at 4832 and every present test on its position passes. Under the new lines 4800 is below 5000, so the blob is refused as overlapping the track arrays. With the chunk at 5000 and a word of 600, today's test passes because 600 is below 5200; now that word is refused too. A word of 5032 still passes both word tests.

I compare against the reader's position after the crowd quads, because that is exactly where tail begins. The alternative is to have the serialiser write m.shadow back, but that would mean overlaying decoded data on bytes that already belong to other arrays, and the two cannot both be right. Refusing the blob is the consistent answer. The existing position test stays first, so its failures keep their message.

A word of 0 means no array and must still pass. An unused array's word is tested like the others, as the present bound already does. A chunk starting exactly at the tail must remain valid, since that is where an appended chunk lands. Tests should pin down that boundary, a chunk just before it, a nonzero word before it and a zero word.

@@ -441,9 +441,10 @@
   m.crowd.resize(m.numCrowd);
   for (u32 i = 0; i < m.numCrowd; ++i)
     for (u32 k = 0; k < 4; ++k) m.crowd[i].corner[k] = V3(r, crowdOff + i * kCrowdSize + 12 * k);
-  // Whatever follows the crowd quads is kept byte for byte. A shadow chunk lying there is
-  // therefore both decoded into m.shadow and preserved in tail, and only tail is written back.
-  m.tail.assign(data + r.At(), data + size);
+  // Whatever follows the crowd quads is kept byte for byte. The shadow chunk must lie there: it is
+  // both decoded into m.shadow and preserved in tail, and only tail is written back.
+  const u32 tailOff = r.At();
+  m.tail.assign(data + tailOff, data + size);
 
   // 18. Shadow chunk: offsets from the blob start, 0 none.
   if (m.shadowOffset != 0) {
@@ -451,15 +452,21 @@
     // header and on a multiple of 4.
     if (m.shadowOffset < PTK_HEADER_SIZE || (m.shadowOffset & 3) || u64(m.shadowOffset) + 32 > size)
       Reader::Fail("shadow chunk outside the entry");
+    // The bytes before the tail belong to the arrays above. PtkSerialiseBlob writes some of them
+    // as 0, so a chunk placed over them could be lost when the model is written back.
+    if (m.shadowOffset < tailOff) Reader::Fail("shadow chunk overlaps the track arrays");
     m.shadow.numCurves = byte(m.shadowOffset);
     m.shadow.numCurveTex = byte(m.shadowOffset + 1);
     m.shadow.numQuads = byte(m.shadowOffset + 2);
     m.shadow.numQuadTex = byte(m.shadowOffset + 3);
     for (u32 k = 0; k < 7; ++k) {
       m.shadow.offset[k] = r.U32(m.shadowOffset + 4 + 4 * k);
-      // An offset is tested even when its array turns out to be unused. This covers only the
+      // An offset is tested even when its array turns out to be unused. These tests cover only the
       // start; the two functions below check how far each array extends.
       if (m.shadow.offset[k] >= size) Reader::Fail("shadow chunk word outside the entry");
+      // The arrays must lie in the tail for the same reason as the chunk. 0 means no array.
+      if (m.shadow.offset[k] != 0 && m.shadow.offset[k] < tailOff)
+        Reader::Fail("shadow chunk word points into the track arrays");
     }
     ParseShadowCurves(r, data, size, m.shadow);
     ParseShadowQuads(r, data, size, m.shadow);
